The option command line refuses to write over an existing file that is not a sound file, but it takes an Ogg video for one. Such a file opens with the same four bytes as an Ogg Vorbis or Opus file, so a mistyped output name can cost the user a video. Please have an Ogg file count as something other than a sound file when its opening stream headers, within the first few hundred bytes, announce a Theora stream, even behind a sound stream. Other Ogg files, and WAV, FLAC and MP3 files, should be treated as they are today.

`IsEncodedSoundSignature` decides whether the first bytes of an existing file belong to one of the encoded formats that the option command line writes. For Ogg it only asks whether the bytes start with "OggS". That is the mark of the container, not of a sound codec, and a Theora video carries it too. The comment above the function promises Ogg with Vorbis and Opus, so the present test is wider than its description. The option command line reports `NotReplacedSoundLine` only when `IsOtherThanSoundFile` is true, so an Ogg video goes past that protection.

The information that separates the two cases is close to the start of the file. An Ogg page has a 27-byte header, whose byte 5 holds flags and whose byte 26 holds the number of segments. A table with one length byte per segment follows, and then the page body. The flag 0x02 marks the first page of a stream, and the body of that page begins with the codec's identification. For Theora this is the byte 0x80 followed by "theora". The `head` buffer is only `kSignatureBytes`, or 12 bytes, long, so the function cannot reach the segment count or the page body today. It needs a larger buffer, and 512 bytes leaves room for several stream-start pages, since identification packets are short.

Looking only at the first page would be simpler, but a video may start its sound stream first, or put a Skeleton stream ahead of the others. The format places the first pages of all streams together at the beginning of the file, so I can walk from page to page while the 0x02 flag is set. `HasOggVideo` adds the segment lengths to find the next page, and stops at the first page that does not start a stream or when the buffer is used up. Each step moves forward by at least the 27-byte header, so the loop always ends.

I also considered accepting only Vorbis and Opus identifications. That would refuse Ogg files that can be replaced now, such as Speex or FLAC in Ogg, and also damaged or truncated ones whose codec cannot be determined. Those are sound files or leftovers of sound files in most cases, and refusing them would be a different decision. Recognising Theora explicitly protects the video and leaves the answer for the other Ogg files alone.

The larger buffer has one consequence elsewhere. `IsWaveSignature` requires `bytes.size() == kSignatureBytes`, which works only because the buffer can never hold more than 12 bytes. With 512 bytes available, an ordinary WAV file would give a longer view and fail that comparison, so it would no longer be recognised. The condition has to become `>=`. A file shorter than 12 bytes still fails it, and the "RIFF" and "WAVE" comparisons look at the same positions as before.

Take a video whose first page has flag 0x02, one segment of length 42, and a body starting with the Theora identification at byte 28. Today `IsEncodedSoundSignature` sees "OggS" and returns true; with the change `HasOggVideo` finds the identification and the result is false. If a Vorbis page with one 30-byte segment comes first, the next page begins at byte 58 and its body at byte 86, so the Theora stream is still found. A file with only the Vorbis stream returns true both before and after.

Tests should cover a Theora stream on the first page, one behind a Vorbis page, a plain Vorbis file, and a file that ends right after "OggS", which must still count as sound. A WAV file longer than 12 bytes belongs there too, because it guards the relaxed size comparison. One limit remains: a Theora identification that does not lie wholly within the first 512 bytes goes unnoticed. That takes an unusually long run of other stream headers, so I accept it rather than read an unbounded part of the file.

@@ -9,21 +9,48 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 12;  // "RIFF", the size (4 bytes), "WAVE"
+constexpr std::size_t kHeadBytes = 512;      // what is read of a file: room for the stream starts of an Ogg file
 constexpr std::string_view kRiffId = "RIFF";
 constexpr std::string_view kWaveForm = "WAVE";
 constexpr std::size_t kFormAt = 8;
 
 bool IsWaveSignature(std::string_view bytes) {
-    return bytes.size() == kSignatureBytes && bytes.substr(0, kRiffId.size()) == kRiffId &&
+    return bytes.size() >= kSignatureBytes && bytes.substr(0, kRiffId.size()) == kRiffId &&
            bytes.substr(kFormAt, kWaveForm.size()) == kWaveForm;
 }
 
+// Whether `bytes`, the beginning of an Ogg file, start a Theora video stream.
+// The first pages of all streams come before any other page, and the body of
+// each begins with the identification of its codec.
+bool HasOggVideo(std::string_view bytes) {
+    constexpr std::size_t kFlagsAt = 5;
+    constexpr std::size_t kSegmentCountAt = 26;
+    constexpr std::size_t kPageHeaderBytes = 27;  // the table of segment lengths follows
+    constexpr unsigned char kStreamStart = 0x02;
+    constexpr std::string_view kTheoraId = "\x80theora";
+    while (bytes.size() > kPageHeaderBytes && bytes.starts_with("OggS") &&
+           (static_cast<unsigned char>(bytes[kFlagsAt]) & kStreamStart) != 0) {
+        const std::size_t segments = static_cast<unsigned char>(bytes[kSegmentCountAt]);
+        const std::size_t body_at = kPageHeaderBytes + segments;
+        if (body_at >= bytes.size()) return false;
+        if (bytes.substr(body_at).starts_with(kTheoraId)) return true;
+        std::size_t next_page = body_at;
+        for (const char length : bytes.substr(kPageHeaderBytes, segments)) {
+            next_page += static_cast<unsigned char>(length);
+        }
+        if (next_page >= bytes.size()) return false;
+        bytes.remove_prefix(next_page);
+    }
+    return false;
+}
+
 // The other sound files the option command line writes: FLAC, Ogg (Vorbis
-// and Opus), and MP3 with a tag or starting at a frame.
+// and Opus, so not a video), and MP3 with a tag or starting at a frame.
 bool IsEncodedSoundSignature(std::string_view bytes) {
     constexpr unsigned char kFrameSync = 0xFF;
     constexpr unsigned char kFrameSyncMask = 0xE0;
-    if (bytes.starts_with("fLaC") || bytes.starts_with("OggS") || bytes.starts_with("ID3")) return true;
+    if (bytes.starts_with("fLaC") || bytes.starts_with("ID3")) return true;
+    if (bytes.starts_with("OggS")) return !HasOggVideo(bytes);
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kFrameSync &&
            (static_cast<unsigned char>(bytes[1]) & kFrameSyncMask) == kFrameSyncMask;
 }
@@ -36,7 +63,7 @@
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return false;
     if (!std::filesystem::is_regular_file(status)) return true;  // a FIFO or device is never opened here
-    std::array<char, kSignatureBytes> head{};
+    std::array<char, kHeadBytes> head{};
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be read is left to the writer, which reports why it cannot replace it.
     if (!in) return false;
